Drawing a layout's views relies on shared state (`CurView`, `CurViewRect`, `OrgPx`) that changes before the code knows whether the view will be drawn. A shown view that turns out to be circular or outside the window still leaves its number behind, and in the second case its cut-out too, and the caller has to repair the origin afterwards. Please rework the view rendering so that a view that is passed over leaves this state alone, and the origin is put back reliably after every pass, errors included. The rendered sheet must look exactly as it does today.

The draw routines take their context from globals, so the order in which `DrawLayout` and its helpers write those globals is part of their correctness. Today that order is spread over several functions. `DrawViews` writes `CurView`, `DrawView` writes `OrgPx` and `CurViewRect`, `DrawViews` then writes `OrgPx` again, the base pass in `DrawLayout` writes `OrgPx` and `CurView` itself, and the destructor of `TRenderScope` writes `OrgPx` one last time.

The awkward part is that `DrawView` writes first and decides later. It shifts `OrgPx` by the view's offset before it looks at `ClipKind`, and it stores `CurViewRect` before it asks `RectDisjoint` whether the shifted cut-out reaches the window. Both early returns therefore leave with state that describes a view nobody draws. The comment beside the first return admits this, because it relies on `DrawViews` to reset `OrgPx` after any return.

Take `Zoom` 2, `BaseOrgPx` {400, 300} and a shown circle view at index 2 with `OffsetX` 50 and `OffsetY` 10. Today `CurView` becomes 2 and `OrgPx` becomes {500, 320}. The kind check then returns, and the loop sets `OrgPx` back to {400, 300}. `CurView` stays 2 although view 2 has drawn nothing. With the new order the kind check comes first, so neither global is written for that view. If view 1 was the last one drawn, `CurView` still says 1.

A second example is a rectangle view with the cut-out (0, 0) to (100, 50), `OffsetX` 1000 and `OffsetY` 0, while `ViewWin` ends at `X2` = 200. The shifted rectangle starts at 1000, so `RectDisjoint` rejects it. Today `CurViewRect` already holds {0, 0, 100, 50} by then. Afterwards it still describes the last view that was really drawn.

None of this puts wrong pixels on the sheet at present, because the next drawn view overwrites everything. The cost lies in maintenance. Each new early return in `DrawView` has to be checked against a reset in another function, and anything that runs between two views sees values belonging to a skipped one. I want the rule to be short: the globals change only when a pass really runs.

My approach is to separate the decision from the drawing. `PlanView` looks at one view and returns either a `TViewPass` or nothing. The record holds the view number, the shifted origin, the unshifted cut-out and the frame's shape code. `PlanView` reads `Zoom`, `BaseOrgPx` and `ViewWin` but writes no global. The `ViewShow` test moves in there as well, so all reasons for leaving a view out stand together.

The writing goes into one small class, `TPassScope`. Its constructor sets the globals of a pass together, and its destructor returns `OrgPx` to `BaseOrgPx`. This matches how `TClipScope` already treats the canvas clip, so the file keeps a single idiom for state that must be undone when an exception passes through. The reset inside the loop and the one in `TRenderScope` are then unnecessary.

One alternative is simply to reorder the statements in `DrawView` and keep the reset in the loop. That would cure the two early returns, but the origin would still be repaired in two distant places. Another is to pass the origin and the cut-out as parameters down to the entity routines. That would be cleaner, but their signatures belong to other headers and they are declared to work from the globals, so it is a much larger change than this problem calls for.

The corners of the view have to be converted after the scope has been entered. `PaperToPx` works through `OrgPx`, so calling it from `PlanView` would give positions without the view's offset. I therefore keep the cut-out in millimetres in `TViewPass` and let `DrawView` compute `p1` and `p2` as its first step inside the scope. The same calls then see the same origin as before, and the frame and the clip land on the same pixels.

The base pass follows the same rule. It moves to `DrawBase`, which returns unless `BaseShow` is 1, opens a scope for view 0 at `BaseOrgPx`, draws the data and then sets `BaseShow` to 2. It has no cut-out, so that constructor does not touch `CurViewRect`, just as the present code leaves it alone there. `TRenderScope` keeps only the job of turning a `BaseShow` of 2 back into 1, which still has to span the base pass and all views.

When drawing throws in the middle of a view, the scopes unwind from the inside out: `OrgPx` returns to `BaseOrgPx`, then `BaseShow` returns to 1. One narrow case differs. If `FillBack` itself throws, `DrawPaperFrame` has not yet recorded a new origin, and `OrgPx` now simply keeps its value instead of receiving the older `BaseOrgPx`. In normal running the two are probably equal at that point, since each render ends with them equal.

I deliberately do not clear `CurView` and `CurViewRect` at the end of a pass. Today they keep the values of the last shown view after a render, and other code may probably read them, so resetting them would be a separate decision. With this design they keep the values of the last pass that ran. The remaining difference is limited to views that are shown but not drawn, which is exactly the case I want to correct.

The order of drawing and the use of the budget stay as they are. Views are still visited by rising index, the frame still comes before the content and is still left out while `Printing`, and the same `TBlockBudget` reaches the base pass and each view. A view rectangle without area still gets its frame, because `PlanView` does not judge pixel size. The editor and the benches call `DrawLayout` with just a canvas, and that signature does not change.

Tests should pin the state as well as the picture. A useful case has a drawn rectangle view followed by a shown circle view and a shown view far outside the window, and checks that `CurView` and `CurViewRect` still describe the first one after the render. Another lets the canvas throw while an offset view is being drawn and expects `OrgPx` to equal `BaseOrgPx` and `BaseShow` to be 1. A third compares the pixels of two offset views against a render that shows each of them at its expected place.

@@ -1,9 +1,11 @@
 /*
  * Renders a whole sheet: the background, the paper and print page outlines, the drawing's own data
  * once, then each shown rectangular view of the current layout, clipped to its rectangle and
- * shifted by its offset. Globals such as OrgPx, BaseShow, CurView and CurViewRect are set along
- * the way, and the draw routines read them. TRenderScope puts OrgPx and BaseShow back however the
- * render ends. A single TBlockBudget is shared by the base pass and every view.
+ * shifted by its offset. The draw routines read what they are drawing from globals: TPassScope
+ * sets CurView, CurViewRect and OrgPx for one pass and puts OrgPx back after it, and TRenderScope
+ * puts BaseShow back however the render ends. PlanView decides whether a view is drawn before any
+ * of these change, so a view that is left out does not touch them. A single TBlockBudget is shared
+ * by the base pass and every view.
  */
 #include "engine/jwwDraw/jwwDrawLayout.h"
 
@@ -19,20 +21,26 @@
 #include "engine/jwwDraw/jwwDrawView.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int32_t kClipRectangle = 1; // ClipKind of a rectangle view
 
-// Puts the render's globals back on every way out, an error included.
+// One view that is going to be drawn, worked out before any global changes.
+struct TViewPass {
+    int32_t View = 0;      // its index in the layout
+    TPoint Org;            // pixel of paper point (0, 0), the view's offset included
+    TDRect Cut;            // the cut-out on paper, without the offset
+    int32_t FrameCode = 0; // tool-shape code of its frame
+};
+
+// Puts BaseShow back on every way out of a render, an error included.
 class TRenderScope {
 public:
     TRenderScope() = default;
     ~TRenderScope()
     {
-        // DrawPaperFrame records BaseOrgPx first, so this restores the paper origin of this
-        // render.
-        OrgPx = BaseOrgPx;
         // The base pass draws in grey with BaseShow 1 and then sets 2 so the views draw in their
         // own colours; this puts back 1 for the next render.
         if (BaseShow == 2)
@@ -40,6 +48,26 @@
     }
     TRenderScope(const TRenderScope&) = delete;
     TRenderScope& operator=(const TRenderScope&) = delete;
+};
+
+// The globals that tell the draw routines which pass is running, set together when it starts.
+class TPassScope {
+public:
+    // A pass without a cut-out, the base drawing's: CurViewRect stays as it is.
+    TPassScope(int32_t view, TPoint org)
+    {
+        CurView = view;
+        OrgPx = org;
+    }
+    explicit TPassScope(const TViewPass& pass) : TPassScope(pass.View, pass.Org)
+    {
+        CurViewRect = pass.Cut;
+    }
+    // Whatever comes after the pass starts from the paper origin, not from this view's offset;
+    // an error on the way out included.
+    ~TPassScope() { OrgPx = BaseOrgPx; }
+    TPassScope(const TPassScope&) = delete;
+    TPassScope& operator=(const TPassScope&) = delete;
 };
 
 // The view's region as the canvas's clip while its content is drawn.
@@ -80,28 +108,41 @@
     DrawJwwData(canvas, budget);
 }
 
-void DrawView(TCanvas& canvas, const CLayMain& lay, size_t i, TBlockBudget& budget)
+// The pass of view i, or nothing when the view is not drawn. It reads the view state and changes
+// no global.
+std::optional<TViewPass> PlanView(const CLayMain& lay, size_t i)
 {
     const CLayCount& view = lay.Views[i];
-    // The view's offset moves the drawing origin in pixels; a positive Y offset moves it down the
-    // bitmap.
-    OrgPx = {RoundHalfAway(view.OffsetX * Zoom + BaseOrgPx.X),
-             RoundHalfAway(view.OffsetY * Zoom + BaseOrgPx.Y)};
-    // Only rectangular views are drawn; DrawViews resets OrgPx after any return.
-    if (view.ClipKind != kClipRectangle)
-        return;
+    // Only shown, rectangular views are drawn.
+    if (!lay.ViewShow[i] || view.ClipKind != kClipRectangle)
+        return std::nullopt;
     const CLayShikaku& cut = lay.Shikaku[i];
-    CurViewRect = {cut.X1, cut.Y1, cut.X2, cut.Y2};
     // Paper Y grows upward while pixel Y grows downward, so the Y offset is subtracted when the
     // cut is tested against the window.
     if (RectDisjoint(cut.X1 + view.OffsetX, cut.Y1 - view.OffsetY, cut.X2 + view.OffsetX,
                      cut.Y2 - view.OffsetY, ViewWin.X1, ViewWin.Y1, ViewWin.X2, ViewWin.Y2)
         == kClipRejected)
-        return;
-    const TPoint p1 = PaperToPx({cut.X1, cut.Y1});
-    const TPoint p2 = PaperToPx({cut.X2, cut.Y2});
+        return std::nullopt;
+    TViewPass pass;
+    pass.View = static_cast<int32_t>(i);
+    // The view's offset moves the drawing origin in pixels; a positive Y offset moves it down the
+    // bitmap.
+    pass.Org = {RoundHalfAway(view.OffsetX * Zoom + BaseOrgPx.X),
+                RoundHalfAway(view.OffsetY * Zoom + BaseOrgPx.Y)};
+    pass.Cut = {cut.X1, cut.Y1, cut.X2, cut.Y2};
+    pass.FrameCode = cut.Kind;
+    return pass;
+}
+
+// One planned view: its frame, then its content. viewIndex is the layout's selected view.
+void DrawView(TCanvas& canvas, const TViewPass& pass, int32_t viewIndex, TBlockBudget& budget)
+{
+    TPassScope scope(pass);
+    // PaperToPx goes through OrgPx, so the corners are taken only once the scope has set it.
+    const TPoint p1 = PaperToPx({pass.Cut.X1, pass.Cut.Y1});
+    const TPoint p2 = PaperToPx({pass.Cut.X2, pass.Cut.Y2});
     if (!Printing)
-        DrawToolShape(canvas, p1, p2, cut.Kind, lay.ViewIndex);
+        DrawToolShape(canvas, p1, p2, pass.FrameCode, viewIndex);
     DrawViewContent(canvas, p1, p2, budget);
 }
 
@@ -113,13 +154,20 @@
     // them.
     const size_t count = std::min({lay.Views.size(), lay.Shikaku.size(), lay.ViewShow.size()});
     for (size_t i = 0; i < count; ++i) {
-        if (!lay.ViewShow[i])
-            continue;
-        CurView = static_cast<int32_t>(i);
-        DrawView(canvas, lay, i, budget);
-        // Each view starts from the paper origin, not from the previous view's offset.
-        OrgPx = BaseOrgPx;
-    }
+        if (const std::optional<TViewPass> pass = PlanView(lay, i))
+            DrawView(canvas, *pass, lay.ViewIndex, budget);
+    }
+}
+
+// The drawing's own data in grey, as view 0 at the paper origin; nothing unless BaseShow is 1.
+void DrawBase(TCanvas& canvas, TBlockBudget& budget)
+{
+    if (BaseShow != 1)
+        return;
+    TPassScope scope(0, BaseOrgPx);
+    DrawJwwData(canvas, budget);
+    // After the grey base pass, the views draw in their own colours.
+    BaseShow = 2;
 }
 
 // Infinite lines across the whole bitmap, XOR over everything.
@@ -142,13 +190,7 @@
     if (!Printing)
         FillBack(Canvas);
     DrawPaperFrame(Canvas);
-    if (BaseShow == 1) {
-        OrgPx = BaseOrgPx;
-        CurView = 0;
-        DrawJwwData(Canvas, budget);
-        // After the grey base pass, the views draw in their own colours.
-        BaseShow = 2;
-    }
+    DrawBase(Canvas, budget);
     if (const CLayMain* lay = CurrentLayout()) {
         DrawViews(Canvas, *lay, budget);
         DrawConstructionLines(Canvas, *lay);
